The accessibility tests for the properties dialog check how its fields are named, but hardly what a screen reader says they contain. Only the key rollover has its value checked. The pacing, delay and serial number boxes and the two lists could announce a wrong or empty value unnoticed, and the focus tests don't check that the focused LED 1 mode is announced as chosen. Please cover the announced values of these fields, including the lists after the model changes and the dialog is shown again, and the announced chosen state of the LED 1 modes.

The table in FieldsAreNamedByTheirCaptions goes through six controls and checks their names, labels and roles. The value is checked once, after the loop, and only for spinRollover, where valueInterface()->currentValue() must give 2. For the other three spin boxes and the two lists, the test would pass even if the accessible value were empty or belonged to another field. For someone who cannot see the dialog, the value matters as much as the name, so this is a real gap in a test about what a screen reader finds.

The focus tests have a similar gap. They compare h.dialog.focusWidget() with the radio button of the chosen LED 1 mode, which proves that the focus is on the right widget. They do not ask the accessible interface whether that button is announced as checked. The test without a chosen mode relies on h.SelectedLed(1) being -1, which comes from the widgets' own isChecked and not from the accessibility side.

For the values, the simplest step is a value column in the existing table, because the loop already fetches the accessible interface of each control and stops with ASSERT_NE if there is none. The fixture's default properties give the expected texts: rollover 2, pacing 2, delay 10 and serial number 1, while baud 3 is the list entry "9600" and word format 8 is "8,N,1". The single rollover check after the loop then becomes the "2" in the spinRollover row. It still goes through the value interface and toInt, so nothing is lost by moving it.

The two kinds of control give their value in different ways. A spin box has a value interface, whereas a closed list has none and gives its current item as the text for QAccessible::Value. I put that difference into one small helper, ValueOf, which tries the value interface first and falls back to the text. The alternative is two columns, one numeric and one textual, with a condition for each in the loop, and that makes the table harder to read. I convert the number with toInt, as the present check does, so the result does not depend on which numeric type the variant holds.

The comment above the table says that a closed list's name is the platform's choice, which is why the name column is empty for both lists. The value text is a separate query, and Qt returns the current item for it on Linux and on Windows alike. I can therefore check the lists' values without a platform condition, and the existing treatment of their names stays as it is.

Default values alone are weak evidence for the lists, because a list that always stood on "9600" would pass. A second test therefore starts with baud 7 and word format 2 and expects "115.2k" and "7,E,1". It then writes baud 0 and word format 6 into the model, shows the dialog again and expects "1200" and "7,O,1". These expectations follow from the documented mapping: the baud index is the model's value, and a word format without the eight-bit flag but with the parity flag is even or odd according to the bit of value 4. Today no check in this table reads either list's value, so a stale item after the second showing would go unnoticed here.

I leave the spin boxes at their defaults on purpose. Their ranges are set in the dialog's implementation, and a number that I picked might be clamped there, which would turn an accessibility test into a range test. The lists have a fixed set of items, so their expectations are safe to state.

For the focus I add ReadsAsChosen, which asks the accessible interface for its checked state. With LED 1 at behaviour 2, the present lines only confirm that the focus is on button 2; the new lines also require that button to be announced as checked. After the model changes to behaviour 0 and the dialog is shown again, the newly focused button must be announced as checked and the earlier one must not be. With behaviour 7, which has no button, a loop over kLedChoiceCount requires that no LED 1 choice is announced as checked. I do not check the accessible focused state, because it probably depends on whether the window is active, and a test run cannot always count on that. That is also probably why the present tests use focusWidget().

The file's opening comment lists what is covered, so it has to mention values and the chosen mode as well. Everything else stays within this test file: the fixture already offers List, Led and the keypad member, and QAccessible is already included. What still has to be confirmed by running the tests is that the dialog loads both lists from the model at every showing, which the dialog's own description promises.

@@ -1,6 +1,7 @@
 // The properties dialog as a screen reader finds it: fields named by their
-// labels or group titles, and the focus on a control that means something
-// when the dialog opens.
+// labels or group titles and read out with their values, and the focus on a
+// control that means something, a chosen mode read out as chosen, when the
+// dialog opens.
 #include "tests/editor/properties/PropertiesDialogFixture.h"
 
 #include <QAccessible>
@@ -19,6 +20,21 @@
     return {};
 }
 
+// The value read out for `control`: the number in a spin box, the current item
+// of a closed list, which has no value interface. Unlike a list's name, its
+// value is the same on every platform.
+std::string ValueOf(QAccessibleInterface* control) {
+    if (QAccessibleValueInterface* value = control->valueInterface())
+        return std::to_string(value->currentValue().toInt());
+    return control->text(QAccessible::Value).toStdString();
+}
+
+// Whether `button` is read out as the chosen one of its group.
+bool ReadsAsChosen(QWidget* button) {
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(button);
+    return control != nullptr && control->state().checked;
+}
+
 // A closed list's own name is the platform's choice (its current item on
 // Linux, its label on Windows); a screen reader names it by the label the list
 // is labelled by, which is what is checked for it.
@@ -29,15 +45,16 @@
         const char* objectName;
         const char* name;  // empty: not checked
         const char* label; // empty: not checked
+        const char* value;
         QAccessible::Role role;
     };
     const NameCase cases[] = {
-        {"cboxBaudRate", "", "Baud Rate :", QAccessible::ComboBox},
-        {"cboxWordFormat", "", "Word Format :", QAccessible::ComboBox},
-        {"spinRollover", "Key Rollover", "", QAccessible::SpinBox},
-        {"spinCharacterPacing", "Character Pacing", "Pacing (ms):", QAccessible::SpinBox},
-        {"spinDownloadDelay", "Download Delay", "Delay (ms):", QAccessible::SpinBox},
-        {"spinCdcSerialNo", "CDC S/N:", "CDC S/N:", QAccessible::SpinBox},
+        {"cboxBaudRate", "", "Baud Rate :", "9600", QAccessible::ComboBox},
+        {"cboxWordFormat", "", "Word Format :", "8,N,1", QAccessible::ComboBox},
+        {"spinRollover", "Key Rollover", "", "2", QAccessible::SpinBox},
+        {"spinCharacterPacing", "Character Pacing", "Pacing (ms):", "2", QAccessible::SpinBox},
+        {"spinDownloadDelay", "Download Delay", "Delay (ms):", "10", QAccessible::SpinBox},
+        {"spinCdcSerialNo", "CDC S/N:", "CDC S/N:", "1", QAccessible::SpinBox},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.objectName);
@@ -48,15 +65,31 @@
             EXPECT_EQ(control->text(QAccessible::Name).toStdString(), c.name);
         }
         EXPECT_EQ(control->role(), c.role);
+        EXPECT_EQ(ValueOf(control), c.value);
         if (*c.label != '\0') {
             EXPECT_EQ(LabelOf(control), c.label);
         }
     }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(h.Spin("spinRollover"))
-                  ->valueInterface()
-                  ->currentValue()
-                  .toInt(),
-              2);
+}
+
+TEST(TfrmParametersAccessible, ListsReadOutTheItemsOfTheModel) {
+    Props props;
+    props.baud = 7;
+    props.wordFormat = 2;
+    PropertiesDialogFixture h(props);
+    const auto value = [&h](const char* list) {
+        return ValueOf(QAccessible::queryAccessibleInterface(h.List(list)));
+    };
+    h.Show();
+    EXPECT_EQ(value("cboxBaudRate"), "115.2k");
+    EXPECT_EQ(value("cboxWordFormat"), "7,E,1");
+
+    // Shown again on other values, the lists read out those.
+    h.keypad.setBaudRate(0);
+    h.keypad.setWordFormat(6);
+    h.Show();
+    EXPECT_EQ(value("cboxBaudRate"), "1200");
+    EXPECT_EQ(value("cboxWordFormat"), "7,O,1");
 }
 
 TEST(TfrmParametersAccessible, OpensWithTheFocusOnTheChosenLed1Mode) {
@@ -67,12 +100,15 @@
     const int chosen = h.SelectedLed(1);
     ASSERT_GE(chosen, 0);
     EXPECT_EQ(h.dialog.focusWidget(), h.Led(1, chosen));
+    EXPECT_TRUE(ReadsAsChosen(h.dialog.focusWidget()));
 
     // Shown again after another choice, the focus follows it.
     h.keypad.setLED1Behavior(static_cast<TLEDBehavior>(0));
     h.Show();
     ASSERT_NE(h.SelectedLed(1), chosen);
     EXPECT_EQ(h.dialog.focusWidget(), h.Led(1, h.SelectedLed(1)));
+    EXPECT_TRUE(ReadsAsChosen(h.dialog.focusWidget()));
+    EXPECT_FALSE(ReadsAsChosen(h.Led(1, chosen)));
 }
 
 TEST(TfrmParametersAccessible, OpensOnTheFirstFieldWhenNoLed1ModeIsChosen) {
@@ -82,6 +118,8 @@
     h.Show();
     ASSERT_EQ(h.SelectedLed(1), -1);
     EXPECT_EQ(h.dialog.focusWidget(), h.Spin("spinRollover"));
+    for (int index = 0; index < kLedChoiceCount; ++index)
+        EXPECT_FALSE(ReadsAsChosen(h.Led(1, index))) << "LED 1 choice " << index;
 }
 
 } // namespace
